The frame loop benchmark compares each case with the 120 Hz frame budget using only the mean time. A single frame that misses the budget is a visible stutter, yet a low mean hides it completely. For the hook, tween and layout cases, and for the frame that ends a laid-out run, I want the longest single frame reported too: in the benchmark's own table and as a share of the budget in the closing output. Scripts read the existing closing lines, so those must keep their text and remain the last ones printed.

The benchmark exists to compare a frame with a budget, and `kBudgetMs` is 1000 times `kFrameSeconds`, so about 8.33 ms. The figure it compares is a mean. `figure.ms` comes from `run.GetAdjustedRealTime()`, which is the time per iteration, and `endMs` is a sum that becomes a per-iteration average. A display does not average, though: each frame either makes its deadline or misses it. The slowest frame is therefore the number that says whether the budget really holds, and at present it is neither measured nor printed.

A small example shows the gap. Suppose the layout case runs ten iterations, nine taking 6 ms and one taking 14 ms. The mean is 6.8 ms, and the closing line shows 81.6% of 8.33 ms, which looks comfortable. One frame in ten actually took 168.0% of the budget. With the longest frame kept, the same run still shows 6.8 ms in the existing line, and a separate line shows 14.000 ms and 168.0%.

The library's own timer cannot give me this, because it hands the reporter a total for the whole run and not individual iterations. I could use `UseManualTime` and report each iteration's time myself, but that would change how the existing mean is obtained, and I want that figure to stay comparable with earlier runs. Repetitions with a max statistic would not help either, since they give the largest of several means, which still hides a single slow frame. So I take a `steady_clock` reading on each side of the frame and keep the maximum.

`App::LastLogicSeconds` looks tempting because it is meant for benchmarks, but it covers only the game logic of the last frame. The budget applies to the whole of `RunFrame`, and in the layout case also to the `LoadConfig` call before it. A small class, `LongestFrame`, that times whatever callable it receives fits all of these. Its `Time` returns the milliseconds of that one call and remembers the largest value so far.

That return value also tidies the end of a run. The layout loop already takes `endStart`, calls `GameEnd` and `RunFrame`, and adds the elapsed milliseconds to `endMs`. The same measurement can go through a second `LongestFrame`, with the returned value added to `endMs`. If two run ends take 20 ms and 30 ms, `endMs` is 50 as before and its mean is 25 ms, while the longest is now known to be 30 ms. This measurement stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the layout time.

The timed part of the loops does grow slightly, by two clock reads and a comparison per iteration. A clock read probably costs some tens of nanoseconds, while these cases are reported in milliseconds, so the effect on the means should be far below their noise. I keep the boundaries of what is measured as they are: one `RunFrame` for the hook and tween cases, and `LoadConfig` plus `RunFrame` for the layout case. The longest frame and the mean then describe the same work, and the warm-up frames before the loops stay out of both.

The benchmark library may call a case function several times while it looks for a suitable iteration count. Each call creates its own `LongestFrame`, starting at zero, so a slow frame in a trial call does not leak into the reported one. With repetitions, the reporter overwrites `figure.ms` each time, and the longest frame is overwritten in the same loop. Both numbers therefore come from the same repetition, which is easier to interpret than a mean from one and a maximum from another.

The values travel as the counters `worst_ms` and `worst_end_ms`, the same route that `end_ms` already takes. They therefore also show up as columns in the console report, and the reporter copies them into `Figure` beside `endMs`. The `end_ms` lookup already tolerates a missing counter, and I read the new ones the same way, so a case without a run end simply leaves `worstEndMs` at zero. The printing code reads that field only from the layout figure.

The closing output needs care because scripts read it. Appending a second number to an existing line could break a script that parses the line to its end, so I leave the `frame_` lines alone and print four separate lines before them. Each starts with `worst_frame`, which keeps it from matching a search for a line that begins with `frame_step` or `frame_hooks`. They come after the count checks, so a failed check still returns 1 before any of these figures are printed.

I do not make the exit status depend on the longest frame. One scheduler hiccup on a busy machine can inflate a maximum, so a hard limit would probably fail runs for reasons unrelated to the engine. A check should pin down that a full run prints the four new lines ahead of the existing ones with their text unchanged, and that each longest frame is at least its mean, allowing for rounding. A temporary delay in one iteration should move the longest frame by about that delay and the mean by only a fraction of it.

@@ -31,6 +31,30 @@
 constexpr int kNodesPerParent = 50;  // world-position tweens then walk a real parent chain
 constexpr double kFrameSeconds = 1.0 / 120.0;
 constexpr double kBudgetMs = 1000.0 * kFrameSeconds;
+
+// Times single frames and keeps the longest, which a case's mean hides: one
+// frame over the budget is a visible stutter, however short the others are.
+class LongestFrame {
+public:
+  // Runs `frame` and returns how long it took, in milliseconds.
+  template <class Frame>
+  double Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    longestMs_ = std::max(longestMs_, ms);
+    return ms;
+  }
+  double Ms() const { return longestMs_; }
+
+private:
+  double longestMs_ = 0.0;
+};
+
+// One closing line: the longest frame of `name` against the budget.
+void PrintWorst(const char* name, double ms) {
+  std::printf("worst_frame %s: %.3f ms = %.1f%% of %.2f ms\n", name, ms, 100.0 * ms / kBudgetMs, kBudgetMs);
+}
 
 const engine::Ease kEases[] = {engine::Ease::Linear,   engine::Ease::OutQuad,    engine::Ease::InOutCubic,
                                engine::Ease::OutCirc,  engine::Ease::OutBounce,  engine::Ease::InOutQuart,
@@ -87,10 +111,12 @@
   app.RunFrame(kFrameSeconds);  // every component starts
   Spinner::calls = 0;
   long frames = 0;
+  LongestFrame longest;
   for (auto _ : state) {
-    app.RunFrame(kFrameSeconds);
+    longest.Time([&] { app.RunFrame(kFrameSeconds); });
     ++frames;
   }
+  state.counters["worst_ms"] = longest.Ms();
   state.counters["hooks"] = static_cast<double>(Spinner::calls / std::max(frames, 1L));
   engine::World::Get().Clear();
 }
@@ -102,7 +128,9 @@
   engine::App app(options, {});
   MakeScene();
   app.RunFrame(kFrameSeconds);  // every tween begins
-  for (auto _ : state) app.RunFrame(kFrameSeconds);
+  LongestFrame longest;
+  for (auto _ : state) longest.Time([&] { app.RunFrame(kFrameSeconds); });
+  state.counters["worst_ms"] = longest.Ms();
   state.counters["tweens"] = static_cast<double>(engine::TweenManager::Get().ActiveCount());
   engine::TweenManager::Get().KillAll();
   engine::World::Get().Clear();
@@ -171,17 +199,22 @@
   track.GameEnd();
   app.RunFrame(kFrameSeconds);
   double endMs = 0.0;
+  LongestFrame longest, longestEnd;
   for (auto _ : state) {
-    track.LoadConfig(kChartSong, chart);
-    app.RunFrame(kFrameSeconds);
+    longest.Time([&] {
+      track.LoadConfig(kChartSong, chart);
+      app.RunFrame(kFrameSeconds);
+    });
     state.PauseTiming();
     if (track.BlockCount() != kLayoutBlocks) state.SkipWithError("the chart was not laid out");
-    const auto endStart = std::chrono::steady_clock::now();
-    track.GameEnd();
-    app.RunFrame(kFrameSeconds);
-    endMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - endStart).count();
+    endMs += longestEnd.Time([&] {
+      track.GameEnd();
+      app.RunFrame(kFrameSeconds);
+    });
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = longest.Ms();
+  state.counters["worst_end_ms"] = longestEnd.Ms();
   state.counters["blocks"] = kLayoutBlocks;
   state.counters["end_ms"] = endMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   engine::World::Get().Clear();
@@ -196,6 +229,8 @@
   struct Figure {
     double ms = 0.0;
     int count = 0;
+    double worstMs = 0.0;  // the longest single frame
+    double worstEndMs = 0.0;
     double endMs = 0.0;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,6 +243,8 @@
         if (auto it = run.counters.find(counter); it != run.counters.end()) figure.count = static_cast<int>(it->second.value);
       }
       if (auto it = run.counters.find("end_ms"); it != run.counters.end()) figure.endMs = it->second.value;
+      if (auto it = run.counters.find("worst_ms"); it != run.counters.end()) figure.worstMs = it->second.value;
+      if (auto it = run.counters.find("worst_end_ms"); it != run.counters.end()) figure.worstEndMs = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -234,6 +271,11 @@
     std::printf("frame_layout: the %d-block chart was not laid out\n", kLayoutBlocks);
     return 1;
   }
+  // Before the mean figures, which stay the last lines for the scripts.
+  PrintWorst("hooks", reporter.hooks.worstMs);
+  PrintWorst("layout", reporter.layout.worstMs);
+  PrintWorst("run_end", reporter.layout.worstEndMs);
+  PrintWorst("step", reporter.tweens.worstMs);
   std::printf("frame_hooks %d nodes %d hooks: %.3f ms = %.1f%% of %.2f ms\n", kHookNodes, reporter.hooks.count,
               reporter.hooks.ms, 100.0 * reporter.hooks.ms / kBudgetMs, kBudgetMs);
   std::printf("frame_layout %d blocks from a pool: %.1f ms = %.1f%% of %.2f ms\n", reporter.layout.count, reporter.layout.ms,
